The rules for setting up a coder are written out separately for encoders and decoders. These rules cover what happens with a null mode, how the error is reported, when settings are applied and what becomes of a coder that refuses them. The encoder and decoder versions have already drifted apart: the decoder side has no step for settings at all, so adding one means rewriting two functions. Please restructure the create and init code so that both kinds of coder follow one statement of these rules. The exported functions must keep their names, signatures, results and error codes, and encoders must stay at complexity 0.

Four exported functions set up coders: celt_encoder_create_custom, celt_encoder_init_custom, celt_decoder_create_custom and celt_decoder_init_custom. They follow the same idea but state it independently. Both create functions start with err at OPUS_BAD_ARG, call Opus only when the mode is not null, copy err to the caller's pointer if there is one, and cast the result. Both init functions reject a null coder or mode and then call the matching Opus init.

The two sides differ in what follows a successful Opus call. The encoder side calls CeltLowComplexity, and its create function destroys an encoder that refuses the setting. The decoder side returns whatever Opus returns. That is correct today, because decoders have no setting to apply, but the missing step is easy to overlook. Anyone who gives decoders a setting must add it after create and after init, and must also remember the cleanup that exists only in the encoder's create function.

The order of steps matters, which is why I want it stated once. The settings have to come after the Opus init, because the init resets the coder to its defaults. The create function has to report the error from the settings step rather than the earlier success from Opus, and it must not leak the coder when that step fails. These rules are about setting up any coder, so they do not belong to the encoder alone.

I put them into two small templates, CreateCoder and InitCoder, parameterised on the Opus coder type. Each takes the Opus function to call as its first argument. What differs between the two kinds goes into overloads: Configure applies complexity 0 to an OpusCustomEncoder and returns OPUS_OK for an OpusCustomDecoder, and Destroy picks the matching Opus destroy call. This follows the style of ToOpus, which is already a set of overloads chosen by pointer type.

I consider two alternatives. One is a traits struct per coder with static functions for create, init, configure and destroy, but that would mostly wrap Opus calls whose signatures already match, so passing the function itself is shorter. The other is real wrapper objects behind the handles, which would add an allocation for every coder and a new failure path. The handles are plain Opus objects under other pointer types, and nothing in this problem calls for changing that.

Types still catch mix-ups in the init path. InitCoder deduces Coder from both the init function and the coder pointer, so passing opus_custom_decoder_init together with an OpusCustomEncoder does not compile. CreateCoder returns the Opus pointer, and each exported create function casts it to its own handle type. That leaves the cast next to the handle type it produces, which is no weaker than the present code. ToOpus on a null handle gives a null pointer, so InitCoder can do its null check after the conversion.

A null mode shows that results hold. If celt_decoder_create_custom gets a null mode and 1 channel, the present code leaves decoder null, writes OPUS_BAD_ARG to the error pointer and returns null. Under the new code CreateCoder starts err at OPUS_BAD_ARG, skips both the Opus call and Configure because there is no coder, and writes and returns the same values. OPUS_BAD_ARG is -1, which matches the kCeltBadArg constant that callers have.

For a valid mode and a decoder that Opus creates successfully, the present code reports the OPUS_OK that Opus stores in err. The new code then overwrites err with the result of Configure, which for a decoder is also OPUS_OK, so the caller sees 0 and a usable handle either way. For an encoder, err comes from the complexity call both before and after. If that call fails, the encoder is destroyed and the caller gets null with that error, as it does now.

The init functions keep their results as well. celt_encoder_init_custom with a null encoder returns OPUS_BAD_ARG without calling Opus, and a failed Opus init returns its error without touching the settings. celt_decoder_init_custom today returns the Opus result directly. Through InitCoder it returns the same error on failure, and on success it returns OPUS_OK from Configure. The interface code narrows this result to int16_t, which is unaffected because the values are the same.

The exported destroy functions should use the Destroy overloads too, so that each Opus destroy call is named in one place. Their null checks stay where they are, because Destroy itself expects a real coder, and CreateCoder calls it only when it has one. The comment on the complexity level moves to Configure, and the comments about refusal and reset now speak of coders rather than encoders. The opening comment should also say where the shared rules are. No new include is needed.

Tests should pin the unchanged contract for both kinds of coder: a null mode gives a null handle and kCeltBadArg, a null error pointer is accepted, and valid creation gives a handle and kCeltOk. Re-initialising a valid encoder and decoder should return kCeltOk, and a null coder or mode should return kCeltBadArg. An encode and decode round trip after re-initialisation is also worth having, since it exercises the path where settings follow the reset. The cleanup after a refused setting is hard to trigger from outside, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * objects under other pointer types, so the ToOpus overloads only cast and nothing is wrapped. A
  * caller makes a mode, then coders from it, and destroys each one; Opus coders keep a pointer to
  * their mode, so the mode must outlive them. Null handles yield OPUS_BAD_ARG, and the destroy
- * calls ignore them.
+ * calls ignore them. Encoders and decoders are set up by the same rules, which CreateCoder and
+ * InitCoder hold.
  */
 #include "morva/audio_codecs/celt/celt.h"
 
@@ -24,10 +25,44 @@
   return reinterpret_cast<OpusCustomDecoder*>(decoder);
 }
 
-// 0 is the lowest of Opus's complexity levels, trading quality for speed. Both ways of setting up
-// an encoder pass through here, so they behave alike.
-int CeltLowComplexity(OpusCustomEncoder* encoder) {
+// Applies the settings a coder needs on top of Opus's defaults. Both ways of setting up a coder
+// pass through here, so they behave alike. For encoders, 0 is the lowest of Opus's complexity
+// levels, trading quality for speed.
+int Configure(OpusCustomEncoder* encoder) {
   return opus_custom_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(0));
+}
+// Decoders run on the defaults.
+int Configure(OpusCustomDecoder*) { return OPUS_OK; }
+
+void Destroy(OpusCustomEncoder* encoder) { opus_custom_encoder_destroy(encoder); }
+void Destroy(OpusCustomDecoder* decoder) { opus_custom_decoder_destroy(decoder); }
+
+// Makes a coder with |create|, the Opus function for its kind, and configures it.
+template <typename Coder>
+Coder* CreateCoder(Coder* (*create)(const OpusCustomMode* mode, int channels, int* error),
+                   const CeltMode* mode, int channels, int* error) {
+  // Stands as the result when the mode is null and Opus is not called at all.
+  int err = OPUS_BAD_ARG;
+  Coder* coder = mode ? create(ToOpus(mode), channels, &err) : nullptr;
+  if (coder) err = Configure(coder);
+  // A coder that refused its settings is destroyed, so the caller gets either a fully set up one
+  // or null with the error.
+  if (coder && err != OPUS_OK) {
+    Destroy(coder);
+    coder = nullptr;
+  }
+  if (error) *error = err;
+  return coder;
+}
+
+// Sets up an existing coder again with |init|, the Opus function for its kind.
+template <typename Coder>
+int InitCoder(int (*init)(Coder* coder, const OpusCustomMode* mode, int channels), Coder* coder,
+              const CeltMode* mode, int channels) {
+  if (!coder || !mode) return OPUS_BAD_ARG;
+  const int err = init(coder, ToOpus(mode), channels);
+  // The settings must follow the init, which resets the coder to its defaults.
+  return err == OPUS_OK ? Configure(coder) : err;
 }
 
 }  // namespace
@@ -43,26 +78,12 @@
 }
 
 CeltEncoder* celt_encoder_create_custom(const CeltMode* mode, int channels, int* error) {
-  // Stands as the result when the mode is null and Opus is not called at all.
-  int err = OPUS_BAD_ARG;
-  OpusCustomEncoder* encoder = mode ? opus_custom_encoder_create(ToOpus(mode), channels, &err)
-                                    : nullptr;
-  if (encoder) err = CeltLowComplexity(encoder);
-  // An encoder that refused the setting is destroyed, so the caller gets either a fully set up one
-  // or null with the error.
-  if (encoder && err != OPUS_OK) {
-    opus_custom_encoder_destroy(encoder);
-    encoder = nullptr;
-  }
-  if (error) *error = err;
-  return reinterpret_cast<CeltEncoder*>(encoder);
+  return reinterpret_cast<CeltEncoder*>(
+      CreateCoder(opus_custom_encoder_create, mode, channels, error));
 }
 
 int celt_encoder_init_custom(CeltEncoder* encoder, const CeltMode* mode, int channels) {
-  if (!encoder || !mode) return OPUS_BAD_ARG;
-  const int err = opus_custom_encoder_init(ToOpus(encoder), ToOpus(mode), channels);
-  // The setting must follow the init, which resets the encoder to its defaults.
-  return err == OPUS_OK ? CeltLowComplexity(ToOpus(encoder)) : err;
+  return InitCoder(opus_custom_encoder_init, ToOpus(encoder), mode, channels);
 }
 
 int celt_encode(CeltEncoder* encoder, const int16_t* pcm, int frame_size, uint8_t* compressed,
@@ -73,20 +94,16 @@
 }
 
 void celt_encoder_destroy(CeltEncoder* encoder) {
-  if (encoder) opus_custom_encoder_destroy(ToOpus(encoder));
+  if (encoder) Destroy(ToOpus(encoder));
 }
 
 CeltDecoder* celt_decoder_create_custom(const CeltMode* mode, int channels, int* error) {
-  int err = OPUS_BAD_ARG;
-  OpusCustomDecoder* decoder = mode ? opus_custom_decoder_create(ToOpus(mode), channels, &err)
-                                    : nullptr;
-  if (error) *error = err;
-  return reinterpret_cast<CeltDecoder*>(decoder);
+  return reinterpret_cast<CeltDecoder*>(
+      CreateCoder(opus_custom_decoder_create, mode, channels, error));
 }
 
 int celt_decoder_init_custom(CeltDecoder* decoder, const CeltMode* mode, int channels) {
-  if (!decoder || !mode) return OPUS_BAD_ARG;
-  return opus_custom_decoder_init(ToOpus(decoder), ToOpus(mode), channels);
+  return InitCoder(opus_custom_decoder_init, ToOpus(decoder), mode, channels);
 }
 
 int celt_decode(CeltDecoder* decoder, const uint8_t* data, int len, int16_t* pcm,
@@ -97,7 +114,7 @@
 }
 
 void celt_decoder_destroy(CeltDecoder* decoder) {
-  if (decoder) opus_custom_decoder_destroy(ToOpus(decoder));
+  if (decoder) Destroy(ToOpus(decoder));
 }
 
 }  // extern "C"
